The Q file lists each entry as row, column and value only. When it differs from rnaqubo's, that does not tell which rule wrote the entry: with a penalty of 8, a conflict and a stack link look identical, and a chain bonus does not name its middle quad. Accept `--explain` before the five arguments. It should additionally write `Q_explained_<Q>_<path>`, one tab-separated line per Q entry, with the entry's line number in the Q file, row, column, value, rule and the quads involved. Without the option nothing may change, and the usage text stays as it is.

`WriteQ` knows exactly why it writes each entry, and then throws that knowledge away. `WriteEntry` receives a row, a column and a value, and prints them as `%d  %d  %d`. The same function serves the diagonal score, the chain bonus, the stack link and the conflict penalty, so the four rules become indistinguishable as soon as the line is on disk.

Often the value gives a hint, since `kStackLinkValue` is 8 and `kChainBonusValue` is 16. But the penalty comes from the command line and may be any 32-bit integer, including 8 or 16. The chain bonus loses more than its name: it is written as `(l, r)`, while the quad `m` that links the two is found inside the loop and never recorded.

Take two quad rows, 1 with elements (1, 12, 2, 11) and 2 with elements (2, 11, 3, 10). Row 2's outer pair is row 1's inner pair, so `QuadsStackLinked` holds and the file gets `1  2  8`. Now let row 2 be (1, 11, 2, 10) instead, with a penalty of 8. The two quads share position 1, `QuadsConflict` returns true, and the file again gets `1  2  8`. The same text comes from two unrelated rules, and anyone chasing a mismatch has to look up both quads and evaluate the rules by hand.

What I want is a second file that follows the Q file entry by entry and says which rule fired and on which quads. Changing the Q file itself is out of the question, because its value lies in being the same text that rnaqubo writes. Extra columns or comment lines there would defeat the comparison. For the same reason I print nothing new on standard output.

The request has to come through the command line, and the command line is also meant to be rnaqubo's. Today any argument count other than 6 gives the usage and ends with `kStatusIoError`. I accept exactly one new form: `argc` is 7 and `argv[1]` is `--explain`. Then the five model arguments start at `argv + 2` instead of `argv + 1`. A seven-word call with any other first word still gets the usage, and so does `--explain` with fewer than four or more than five arguments after it.

A six-word call is not examined for the option at all. If somebody has a sequence file that is really called `--explain`, it is still passed through as the file name. That is why the test is tied to the argument count and does not simply look at the first word.

The usage text stays as it stands, even though it then omits the option. It is rnaqubo's usage, and a comparison of the two programs on a wrong command line probably includes standard error. I document the option in the comment at the top and in the comment of `ParseRunParameters`, which also says why the usage is silent about it.

An alternative is a separate function that goes over the couples again and writes the explanations by itself. I reject it because the file would then describe a second enumeration, and the two could drift apart. The explanation has to come from the very call that writes the entry. So `WriteEntry` takes an `EntryKind`, writes the entry as before, and passes the same row, column and value on to `ExplainEntry` when an explained file is open. The two files therefore have the same entries in the same order by construction.

Each explained line begins with the number of the matching line in the Q file. A comparison tool usually reports a line number, so this is the most direct key from a difference to its cause. The header `p <Q> 1` is line 1, so the counter starts at 1 and is raised after every entry, which puts the first entry on line 2. I keep the counter in 64 bits, because the number of entries can grow with the square of the quad count. The header and the terminator `-1` are not entries and get no explanation.

After the number come row, column, value and the rule's word: `diagonal`, `chain_bonus`, `stack_link` or `conflict`. Then follow the quads, each as its row number and its four positions with their letters. A diagonal entry shows one quad, and a link or a conflict shows two. A chain bonus shows three, with the middle quad last. `WriteEntry` takes that middle row as an optional last argument that defaults to 0, which is never a valid row, so the other three calls need not mention it.

For a full example, take a table of three rows: 1 is (1, 12, 2, 11), 2 is (2, 11, 3, 10) and 3 is (3, 10, 4, 9), with G at positions 1 to 4, C at 9 to 12 and `add_quads` set to 1. Line 3 of the Q file is `1  3  16`, and line 4 is `1  2  8`. Under `--explain` the line for the first of these holds, between tabs, 3, 1, 3, 16, `chain_bonus`, `1: G_1 C_12 G_2 C_11`, `3: G_3 C_10 G_4 C_9` and `2: G_2 C_11 G_3 C_10`. The line for the second holds 4, 1, 2, 8, `stack_link` and quads 1 and 2. In the ambiguous case above, the rule's word is `stack_link` for the first table and `conflict` for the second.

Failures follow the pattern already used here. A failed open, a failed write or a failed close of the explained file goes through `FailWrite`, directly or by way of `CloseOrFail`. The Q file is completed and closed before the explained file is closed, so a late flush error on the explanations does not cost the Q file its terminator. With no quads at all, the loop writes no entry and the explained file is simply empty. It can become much larger than the Q file on a long sequence, which is one more reason to write it only on request.

Inside `WriteQ` the order of the calls must not move: for each `m`, the bonus comes first, then the link, then the conflict. The conditions and the scores stay as they are as well. The only differences in the loop are that each call passes `&out` instead of `file` and names its rule, and that the bonus passes `m` along.

A test should run the same input with and without `--explain` and require the Q file to be byte for byte the same. It should then check that the explained file has one line per entry, and that the first four fields of each line agree with the numbered line of the Q file. A run with penalty 8 on a sequence that gives both links and conflicts pins down the rule names. Two more calls belong there: seven words with a different first word, which must still give the usage, and `--explain` followed by only four arguments. That last call has six words, so it is read as an ordinary run whose file name is `--explain`, exactly as today.

@@ -9,6 +9,12 @@
 //   - all three files written with fopen/fprintf/fclose, every result checked.
 // The argument handling, the sequence reader, the feasible pairs, the stacking
 // scores and the conflict rule are taken from rnaqubo_core unchanged.
+//
+// One option is this program's own: --explain as the first word, before the five
+// arguments. It also writes "Q_explained_<Q>_<path>", one line for each entry of
+// the Q file in the same order (see ExplainEntry), so that a line that differs
+// from rnaqubo's can be traced to the rule and the quads behind it. The other
+// files and the console output are the same with and without it.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -38,16 +44,22 @@
 
 [[noreturn]] void FailWrite() { EndRun("Could not write to file!\n", kStatusIoError); }
 
-// rnaqubo's command line, written out: the five arguments or the usage.
-RunParameters ParseRunParameters(int argc, char** argv) {
-  if (argc != 6) {
+// The option that asks for the explained Q file.
+constexpr const char* kExplainOption = "--explain";
+
+// rnaqubo's command line, written out: the five arguments or the usage. Sets
+// *explain to whether --explain stands before the five arguments. The usage is
+// kept as rnaqubo's text, so it does not name the option.
+RunParameters ParseRunParameters(int argc, char** argv, bool* explain) {
+  *explain = argc == 7 && std::strcmp(argv[1], kExplainOption) == 0;
+  if (argc != 6 && !*explain) {
     std::fprintf(stderr, "usage: %s input_RNA_sequence_filename sequence_length "
                  "min_distance_allowed_between_positions add_quads0/1 M_penalty\n", argv[0]);
     std::fprintf(stderr, "usage: %s ase_00010.txt 316 4 1 -200\n", argv[0]);
     std::exit(kStatusIoError);
   }
   try {
-    return ParseModelArguments(argv + 1);
+    return ParseModelArguments(argv + (*explain ? 2 : 1));
   } catch (const Failure& failure) {
     if (failure.kind() == FailureKind::kUsage) {
       std::fprintf(stderr, "%s\n", failure.what());
@@ -159,42 +171,111 @@
   CloseOrFail(file);
 }
 
-void WriteEntry(std::FILE* file, int32_t row, int32_t column, int32_t value) {
-  if (std::fprintf(file, "%d  %d  %d\n", row, column, value) < 0) FailWrite();
+// The rule that puts an entry into the Q file.
+enum class EntryKind { kDiagonal, kChainBonus, kStackLink, kConflict };
+
+// The word that stands for kind in the explained file.
+const char* EntryKindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kDiagonal:
+      return "diagonal";
+    case EntryKind::kChainBonus:
+      return "chain_bonus";
+    case EntryKind::kStackLink:
+      return "stack_link";
+    case EntryKind::kConflict:
+      return "conflict";
+  }
+  return "unknown";
+}
+
+// The Q file being written and, under --explain, the file that explains it.
+struct QOutput {
+  std::FILE* file;
+  std::FILE* explained;  // nullptr without --explain
+  const char* buffer;    // the letters of the sequence
+  IntMatrix quads;
+  int64_t line;          // number of the last line written to file; the header is 1
+};
+
+// Opens "Q_explained_<Q>_<path>".
+std::FILE* OpenExplained(const char* path, int32_t quad_count) {
+  const std::string name = "Q_explained_" + std::to_string(quad_count) + "_" + path;
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) FailWrite();
+  return file;
+}
+
+// Adds the field "\tk: X_i Y_j Z_i+1 W_j-1" of quad row k to the explained line.
+void WriteQuadField(const QOutput& out, int32_t k) {
+  const int32_t* q = MatrixRow(out.quads, k);
+  if (std::fprintf(out.explained, "\t%d: %c_%d %c_%d %c_%d %c_%d", k, out.buffer[q[0]], q[0],
+                   out.buffer[q[1]], q[1], out.buffer[q[2]], q[2], out.buffer[q[3]], q[3]) < 0) {
+    FailWrite();
+  }
+}
+
+// The explained line of the entry just written, in fields separated by tabs: its
+// line number in the Q file, row, column, value, the rule, the quad of the row,
+// the quad of the column unless it is the same one, and for a chain bonus the
+// quad in the middle (0 for the other rules).
+void ExplainEntry(const QOutput& out, EntryKind kind, int32_t row, int32_t column, int32_t value,
+                  int32_t middle) {
+  if (std::fprintf(out.explained, "%lld\t%d\t%d\t%d\t%s", static_cast<long long>(out.line), row,
+                   column, value, EntryKindName(kind)) < 0) {
+    FailWrite();
+  }
+  WriteQuadField(out, row);
+  if (column != row) WriteQuadField(out, column);
+  if (middle > 0) WriteQuadField(out, middle);
+  if (std::fputc('\n', out.explained) == EOF) FailWrite();
+}
+
+// Writes one entry of the Q file, and its explanation when that is asked for.
+void WriteEntry(QOutput* out, EntryKind kind, int32_t row, int32_t column, int32_t value,
+                int32_t middle = 0) {
+  if (std::fprintf(out->file, "%d  %d  %d\n", row, column, value) < 0) FailWrite();
+  ++out->line;
+  if (out->explained != nullptr) ExplainEntry(*out, kind, row, column, value, middle);
 }
 
 // "Q_<Q>_<path>": the header, then for each row l its diagonal and, for every
 // later m, the chain bonus (l, r, 16), the stack link (l, m, 8) and the conflict
-// (l, m, penalty) in that order; then the terminator.
+// (l, m, penalty) in that order; then the terminator. With explain, every entry
+// also gets its line in the explained file; the header and the terminator do not.
 void WriteQ(const char* path, const char* buffer, IntMatrix quads, int32_t quad_count,
-            int32_t add_quads, int32_t penalty) {
+            int32_t add_quads, int32_t penalty, bool explain) {
   const std::string name = "Q_" + std::to_string(quad_count) + "_" + path;
   std::FILE* file = std::fopen(name.c_str(), "w");
   if (file == nullptr) FailWrite();
   if (std::fprintf(file, "p %d 1\n", quad_count) < 0) FailWrite();
+  QOutput out = {file, nullptr, buffer, quads, 1};
+  if (explain) out.explained = OpenExplained(path, quad_count);
   for (int32_t l = 1; l <= quad_count; ++l) {
     const int32_t* ql = MatrixRow(quads, l);
-    WriteEntry(file, l, l, StackScore(buffer, ql));
+    WriteEntry(&out, EntryKind::kDiagonal, l, l, StackScore(buffer, ql));
     for (int32_t m = l + 1; m <= quad_count; ++m) {
       const int32_t* qm = MatrixRow(quads, m);
       const bool linked = QuadsStackLinked(ql, qm);
       if (linked && add_quads != 0) {
         // The quad whose outer pair is quad m's inner pair, wherever it stands.
         const int32_t r = FindQuad(qm[2], qm[3], m + 1, quad_count, quads);
-        if (r > 0) WriteEntry(file, l, r, kChainBonusValue);
+        if (r > 0) WriteEntry(&out, EntryKind::kChainBonus, l, r, kChainBonusValue, m);
       }
-      if (linked) WriteEntry(file, l, m, kStackLinkValue);
-      if (QuadsConflict(ql, qm)) WriteEntry(file, l, m, penalty);
+      if (linked) WriteEntry(&out, EntryKind::kStackLink, l, m, kStackLinkValue);
+      if (QuadsConflict(ql, qm)) WriteEntry(&out, EntryKind::kConflict, l, m, penalty);
     }
   }
   if (std::fputs("-1", file) < 0) FailWrite();
   CloseOrFail(file);
+  if (out.explained != nullptr) CloseOrFail(out.explained);
 }
 
 }  // namespace
 
 int Run(int argc, char** argv) {
-  const RunParameters params = ParseRunParameters(argc, argv);
+  bool explain = false;
+  const RunParameters params = ParseRunParameters(argc, argv, &explain);
   // A file size limit must show as a failed write, not kill the process.
   std::signal(SIGXFSZ, SIG_IGN);
   const int32_t n = params.sequence_length;
@@ -212,7 +293,7 @@
   WriteDotParen(n, quads, quad_count);
   WriteNested(params.input_RNA_sequence_filename, buffer, quads, quad_count);
   WriteQ(params.input_RNA_sequence_filename, buffer, quads, quad_count, params.add_quads,
-         params.M_penalty);
+         params.M_penalty, explain);
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("Could not write to standard output\n", stderr);
